A toast whose message is too long for the screen is cut off today. The dark background stops at the screen width, but the text keeps its full width, so it runs past both edges and the player loses the start and the end of the message. Long toasts should continue on further lines inside the background, with the usual side padding and the same round corners. A single word that is too wide by itself should be drawn smaller so that it fits. Extra lines should extend the toast upwards. Toasts that fit on one line must look as they do now.

`Paint` fetches one label for the whole message and sizes the pill from it. The pill width is `std::min(label.width + 2 * padX, screen.width)`, so the background respects the screen. The label does not: its rectangle uses `label.width` unchanged and is centred with `(w - label.width) / 2`, which becomes negative as soon as the label is wider than the pill.

Take a screen of 600 by 1000. The font size is 24, `padX` is 26 and `padY` is 10. A label of 900 by 30 gets a pill of 600 by 50 at x = 0, and the text starts at x = -150. That leaves 150 pixels outside the screen on each side. A label of 580 stays on the screen, but it starts at x = 10 and so eats into the padding of 26. The usable room is really 600 - 52 = 548 pixels, and nothing in the present lines compares the label with it.

The smallest remedy would be to scale any wide label down to that room. For the 900-pixel label this gives a height of about 18 instead of 30, and longer messages soon become unreadable. Breaking at spaces keeps the normal size, so I wrap first and shrink only a word that cannot fit on a line alone. A word of 700 by 30 is then drawn at 548 by 23. Text written without spaces counts as one word here, so it is shrunk rather than cut in the middle of a character.

For measuring, I let the `TextCache` do the work. Each line grows word by word, and each candidate is fetched as a label until the next one would exceed the room. The width I test is therefore the width of the label I draw, with no guess about the width of a space. The cost is one texture per candidate, rendered the first time the toast appears. The cache keeps a text while it is still being drawn, so later frames and the fades should find them all there. Measuring separate words would need smaller textures, but it would also need an assumed gap between them.

The whole message is still fetched first. If it fits, that label is the only line and no further text is requested. If nothing can be rendered, its texture is `nullptr` and `Paint` returns before drawing anything, as it does now. The room is held at 1 or more, so a very narrow screen cannot produce a zero or negative width for the shrunken label.

The background needs some care. `Pill` takes only a width and a height, and its ends are probably semicircles of half that height. A pill as tall as four lines would then have very large ends, and the first and last lines would stick out at the corners. I keep requesting the one-line pill, draw its two halves apart, and stretch its middle row over the gap. The corner then has the same relation to the text as in a one-line toast. The three parts must not overlap, because the texture is drawn with partial alpha and an overlap would show as a darker band.

For the position, I want the bottom edge to stay put, because the toast already sits low on the screen. Centring a tall block at 0.82 of the height would push it towards the lower edge. Two lines of 30 at screen height 1000 give a background 80 high with its top at 765, so the bottom is at 845. That is also the bottom of today's one-line pill, which starts at 795 and is 50 high.

With one line that fits, the added height is 0, so `y`, the pill size and the label rectangle come out exactly as before. The pill is then drawn as two adjoining halves at their own size, which cover the same pixels as the single copy does now. The stretched middle part is skipped. The alpha still has to be set on every draw, now for each line's texture, since the cached textures keep the value of their last use.

A test could paint onto a software renderer and read the pixels back. It should pin down that a short message keeps its position and size, that a long message of several words leaves the side padding free of text, and that the bottom edge is the same for one and two lines of equal height. A single overlong word should stay within the room, and a half-faded two-line toast should show an even background with no band where the parts meet.

@@ -1,5 +1,5 @@
 /*
- * Paints a toast as two layers: a pill-shaped background and, over it, a label from the shared
+ * Paints a toast as two layers: a pill-shaped background and, over it, labels from the shared
  * TextCache. The pill is computed pixel by pixel in white and kept until another size is needed;
  * colour and opacity are applied by modulating the texture, so a fade recomputes nothing. The pill
  * belongs to the painter, the label to the cache.
@@ -8,8 +8,39 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
+#include <vector>
 
 namespace platform {
+
+namespace {
+
+// One label per line, none wider than room. Text that is too wide breaks at its spaces; a word that
+// is too wide even alone gets a smaller size to be drawn at.
+std::vector<TextTexture> WrapLabels(engine::TextDraw text, int room, TextCache& texts) {
+    std::vector<TextTexture> lines{texts.Get(text)};
+    if (lines.back().width <= room) return lines;
+    const std::string_view all = text.text;
+    std::size_t start = all.find_first_not_of(' ');
+    for (std::size_t word = start; word != std::string_view::npos;) {
+        const std::size_t end = std::min(all.find(' ', word), all.size());
+        text.text = all.substr(start, end - start);
+        const TextTexture longer = texts.Get(text);
+        if (word == start || longer.width <= room) {
+            lines.back() = longer;
+            word = all.find_first_not_of(' ', end);
+        } else {
+            lines.emplace_back();  // filled in the next round, which opens it with the same word
+            start = word;
+        }
+    }
+    for (TextTexture& line : lines) {
+        if (line.width > room) line = {line.texture, room, line.height * room / line.width};
+    }
+    return lines;
+}
+
+}  // namespace
 
 ToastPainter::~ToastPainter() {
     if (pill != nullptr) SDL_DestroyTexture(pill);
@@ -53,28 +84,49 @@
     text.text = toast.text;
     text.fontSize = std::max(12.0f, static_cast<float>(screen.height) * 0.024f);
     text.color = engine::Color::White();
-    const TextTexture label = texts.Get(text);
-    if (label.texture == nullptr) return;
 
     // At screen height 1000 the font size is 24, padX 26 and padY 10. A label of 100 by 30 then
     // gets a pill of 152 by 50 with its top at 795.
     const int padX = static_cast<int>(text.fontSize * 1.1f);
     const int padY = static_cast<int>(text.fontSize * 0.45f);
-    const int w = std::min(label.width + 2 * padX, screen.width);
-    const int h = label.height + 2 * padY;
+    const std::vector<TextTexture> lines =
+        WrapLabels(text, std::max(1, screen.width - 2 * padX), texts);
+    if (lines.front().texture == nullptr) return;
+    int widest = lines.front().width;
+    int grown = 0;  // the height that the lines after the first add
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        widest = std::max(widest, lines[i].width);
+        grown += lines[i].height;
+    }
+    const int w = std::min(widest + 2 * padX, screen.width);
+    const int h = lines.front().height + 2 * padY;  // of a pill with the first line alone
     const int x = (screen.width - w) / 2;
-    const int y = static_cast<int>(static_cast<float>(screen.height) * 0.82f) - h / 2;
+    // Further lines move the top up and leave the bottom in place: a second line of 30 puts the
+    // top at 765.
+    const int y = static_cast<int>(static_cast<float>(screen.height) * 0.82f) - h / 2 - grown;
     const Uint8 alpha = static_cast<Uint8>(std::lround(toast.opacity * 255.0f));
     if (SDL_Texture* back = Pill(w, h)) {
         SDL_SetTextureColorMod(back, 34, 34, 38);
         SDL_SetTextureAlphaMod(back, static_cast<Uint8>(std::lround(toast.opacity * 220.0f)));
-        const SDL_Rect dst{x, y, w, h};
-        SDL_RenderCopy(renderer, back, nullptr, &dst);
+        // The halves of the one-line pill move apart and its middle row is stretched over the gap,
+        // so the corners stay the same. Overlapping parts would show as a darker band.
+        const int half = h / 2;
+        const SDL_Rect from[] = {{0, 0, w, half}, {0, half, w, h - half}, {0, half, w, 1}};
+        const SDL_Rect to[] = {{x, y, w, half},
+                               {x, y + half + grown, w, h - half},
+                               {x, y + half, w, grown}};
+        for (int i = 0; i < (grown > 0 ? 3 : 2); ++i) {
+            SDL_RenderCopy(renderer, back, &from[i], &to[i]);
+        }
     }
-    // Set on every draw, since the cached texture keeps the alpha of its last use.
-    SDL_SetTextureAlphaMod(label.texture, alpha);
-    const SDL_Rect at{x + (w - label.width) / 2, y + padY, label.width, label.height};
-    SDL_RenderCopy(renderer, label.texture, nullptr, &at);
+    int top = y + padY;
+    for (const TextTexture& line : lines) {
+        // Set on every draw, since the cached texture keeps the alpha of its last use.
+        SDL_SetTextureAlphaMod(line.texture, alpha);
+        const SDL_Rect at{x + (w - line.width) / 2, top, line.width, line.height};
+        SDL_RenderCopy(renderer, line.texture, nullptr, &at);
+        top += line.height;
+    }
 }
 
 }  // namespace platform
